When a request made by ScriptedPeer goes wrong, the added test failure hardly says why. A failed sign-up reads "the sign-up failed", and a failed database read names only the path, so a refused connection, a stalled read and a 403 look alike. A sign-up answer that is not a JSON object escapes as an exception, and a database read answered with 200 but no valid JSON silently passes for a stored null. Failures of sign-up, registration, unanswered API calls and database reads should carry what came back, and unreadable sign-up and database answers should be reported as failures.

ScriptedPeer exists so that end-to-end tests can seat players without a real client. When such a test breaks, the failure text is often the first evidence of what the backend did. At present that text throws away most of what the code knows at the moment of failure.

SignUpAndRegister tests `!response || response->status != 200` and then adds "the sign-up failed" for both halves of the condition. DbGet has the same condition and adds a message that holds only the path. Api reports "no answer to" and the path. In all three places the httplib result still holds either an error code or a status and a body, and none of them reaches the message.

Two cases are worse than a thin message. In SignUpAndRegister the body goes through ParsedOrNull, and then `session.value("localId", "")` is called on the outcome. nlohmann's `value` throws a type error when it is called on anything but an object. An answer with status 200 that is not JSON therefore leaves the function as an exception, although the header promises false with the failure added to the test.

The other case is in DbGet. Its comment says that only the added test failure tells a stored null from a failed read, but the last line returns `ParsedOrNull(response->body)` without checking whether the parse succeeded. A 200 whose body is cut off or is plain text comes back as null with no failure at all. The test then stumbles later, for example while indexing into that null, far from the cause.

I want one description of a finished request that every failing place can use. An `Exchange` holds a label, the `httplib::Result` and the elapsed time, `Send` produces it, and `Outcome` turns it into text. The alternative is to extend each message where it stands, but then the branch between "no answer" and "wrong status" would be written twice, and the two versions would drift apart.

I include the elapsed time because the transport error alone can be ambiguous. A read that stalls until the client gives up and a connection that the server drops at once may both surface as a read error. A count of a few milliseconds against many thousand separates them. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is adjusted, and the clock starts after the client has been constructed.

The label is the method and the path without the query. For database reads the query is just the id token, which is long, is the same on each read by a given peer and says nothing about what was asked. `Send` therefore takes the label separately from the call, and the lambda in DbGet still builds the full target with `?auth=`, so the request on the wire is the same as today.

Bodies need some care before they go into a message. A body can be a large page or hold bytes that upset a console or an XML report. `Excerpt` therefore keeps at most the first 300 bytes and replaces everything outside printable ASCII with a dot, which also settles the question of cutting a UTF-8 sequence in the middle. `Outcome` prints the full byte count in front, so an empty body shows as 0 bytes and a shortened one can be recognised by its count.

As an example, take `DbGet("users/u1/coins")` where the backend answers 403 with `{"error":"Permission denied"}`. Today the message is "the database read of users/u1/coins failed". With the new lines it is "the database read failed: GET /db/users/u1/coins.json answered 403 after 2 ms, 29 bytes: {"error":"Permission denied"}", assuming that the request takes 2 ms. The return value is null in both cases.

As a second example, let the sign-up answer 200 with the body `oops`. Today ParsedOrNull yields null, and the first `value` call throws. With the new lines `engine::ParseJson` returns an error, the parser's message goes into the failure and the function returns false. If the body is valid JSON such as `{"localId":"u1"}`, `RequiredText` adds a failure that names `idToken`, and the function returns false before it tries to register.

That last point is a small tightening. At present a missing id token becomes an empty string and the registration is sent anyway, which probably ends in a refusal that hides the real cause. Since `uid_` and `idToken_` are now both checked before the registration, the final return only has to look at `registered.success()`. The registration failure also gains the status, because a body that was not JSON prints as null and leaves nothing else to go on.

Some behaviour has to stay as it is. Api still returns a reply with its status and a null body when the answer is not JSON, and it adds no failure for that, because a test may deliberately look at such a reply. DbPut, DbDelete and StorageGet also stay out of this: tests compare their status directly, and one expects 403 from a DbPut. A failure added there would turn an expected refusal into a broken test.

For DbGet the new failure on unparseable text can only fire where the answer was already useless. A stored null arrives as the text `null`, which parses, so reading an absent value stays silent. The tests that read coins or room info receive valid JSON and get the same value as before.

A test for this can run a small `httplib::Server` with canned answers and use gtest's support for expected failures. It should pin that a non-JSON sign-up answer returns false without throwing, that a missing `idToken` is named, that a 200 database answer with broken JSON adds a failure, and that the text `null` adds none. It should check the status and the path in the message, but not the milliseconds, which vary from run to run.

@@ -2,13 +2,17 @@
  * Plays one guest over blocking HTTP requests, with no frame loop. SignUpAndRegister has to come
  * first: it stores the uid and id token that Api sends as headers and the database methods put in
  * the query. Each request makes its own client from base_, so the first one after MoveTo already
- * goes to the new address with the same account.
+ * goes to the new address with the same account. A refused sign-up, an API call without an answer
+ * and a failed database read add a test failure that names the request, its duration and what came
+ * back.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace testsupport {
@@ -27,6 +31,57 @@
     return client;
 }
 
+// One finished request. The label is the method and the path; the query is left out, because for the
+// database it is only the long id token.
+struct Exchange {
+    std::string label;
+    httplib::Result response;
+    std::chrono::milliseconds took;
+};
+
+template<class Call>
+Exchange Send(const std::string& base, std::string label, Call call)
+{
+    auto client = ClientFor(base);
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result response = call(*client);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {std::move(label), std::move(response), took};
+}
+
+// The start of a body as printable ASCII, with a dot for every other byte.
+std::string Excerpt(const std::string& body)
+{
+    constexpr std::size_t ShownBytes = 300;
+    std::string shown = body.substr(0, ShownBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return shown;
+}
+
+// What came of a request, for a failure message: the transport error, or the status and the body.
+std::string Outcome(const Exchange& exchange)
+{
+    const std::string after = " after " + std::to_string(exchange.took.count()) + " ms";
+    if (!exchange.response)
+        return exchange.label + " got no answer" + after + ": " + httplib::to_string(exchange.response.error());
+    const std::string& body = exchange.response->body;
+    return exchange.label + " answered " + std::to_string(exchange.response->status) + after + ", " +
+           std::to_string(body.size()) + " bytes: " + Excerpt(body);
+}
+
+// A text field of the sign-up answer. Adds a test failure and returns an empty string when there is none.
+std::string RequiredText(const engine::Json& answer, const std::string& field)
+{
+    std::string text;
+    if (answer.is_object() && answer.contains(field) && answer[field].is_string())
+        text = answer[field].get<std::string>();
+    if (text.empty())
+        ADD_FAILURE() << "the sign-up answer has no text in \"" << field << "\"";
+    return text;
+}
+
 engine::Json ParsedOrNull(const std::string& text)
 {
     auto parsed = engine::ParseJson(text);
@@ -55,18 +110,23 @@
 
 bool ScriptedPeer::SignUpAndRegister(const std::string& displayName)
 {
-    auto response = ClientFor(base_)->Post("/auth/v1/accounts:signUp", R"({"returnSecureToken":true})",
-                                           "application/json");
-    if (!response || response->status != 200) {
-        ADD_FAILURE() << "the sign-up failed";
+    const Exchange signUp = Send(base_, "POST /auth/v1/accounts:signUp", [](httplib::Client& client) {
+        return client.Post("/auth/v1/accounts:signUp", R"({"returnSecureToken":true})", "application/json");
+    });
+    if (!signUp.response || signUp.response->status != 200) {
+        ADD_FAILURE() << "the sign-up failed: " << Outcome(signUp);
         return false;
     }
-    const engine::Json session = ParsedOrNull(response->body);
-    // A missing field becomes an empty string; an empty uid is turned into false only by the final
-    // return.
-    uid_ = session.value("localId", "");
-    idToken_ = session.value("idToken", "");
+    const auto session = engine::ParseJson(signUp.response->body);
+    if (!session) {
+        ADD_FAILURE() << "the sign-up answer is not JSON: " << session.error();
+        return false;
+    }
+    uid_ = RequiredText(session.value(), "localId");
+    idToken_ = RequiredText(session.value(), "idToken");
     name_ = displayName;
+    if (uid_.empty() || idToken_.empty())
+        return false;
     // Runs after uid_ and idToken_ are set, since Api reads both for its headers.
     const Reply registered = Api("user", "", "register",
                                  {{"uid", uid_},
@@ -75,8 +135,9 @@
                                   {"signInMode", "guest"},
                                   {"socialLoginId", ""},
                                   {"deviceId", PeerDeviceId}});
-    EXPECT_EQ(registered.success(), 0) << registered.body;
-    return !uid_.empty() && registered.success() == 0;
+    EXPECT_EQ(registered.success(), 0) << "registering " << displayName << " gave status " << registered.status
+                                       << " and " << registered.body;
+    return registered.success() == 0;
 }
 
 ScriptedPeer::Reply ScriptedPeer::Api(const std::string& family, const std::string& id, const std::string& operation,
@@ -107,27 +168,36 @@
     // An empty id drops its segment: "user", "", "register" gives /api/user/register, while
     // "user", "7", "register" would give /api/user/7/register.
     const std::string path = "/api/" + family + (id.empty() ? "" : "/" + id) + "/" + operation;
-    auto response = ClientFor(base_)->Post(path, headers, text, contentType);
+    const Exchange exchange = Send(base_, "POST " + path, [&](httplib::Client& client) {
+        return client.Post(path, headers, text, contentType);
+    });
     Reply reply;
-    if (!response) {
-        ADD_FAILURE() << "no answer to " << path;
+    if (!exchange.response) {
+        ADD_FAILURE() << Outcome(exchange);
         // The untouched reply has status 0 and a null body, so success() is -1.
         return reply;
     }
-    reply.status = response->status;
-    reply.body = ParsedOrNull(response->body);
+    reply.status = exchange.response->status;
+    reply.body = ParsedOrNull(exchange.response->body);
     return reply;
 }
 
 engine::Json ScriptedPeer::DbGet(const std::string& path)
 {
-    auto response = ClientFor(base_)->Get("/db/" + path + ".json?auth=" + idToken_);
-    if (!response || response->status != 200) {
-        ADD_FAILURE() << "the database read of " << path << " failed";
+    const Exchange exchange = Send(base_, "GET /db/" + path + ".json", [&](httplib::Client& client) {
+        return client.Get("/db/" + path + ".json?auth=" + idToken_);
+    });
+    if (!exchange.response || exchange.response->status != 200) {
+        ADD_FAILURE() << "the database read failed: " << Outcome(exchange);
         // A stored null also comes back as null; only the added test failure tells the two apart.
         return nullptr;
     }
-    return ParsedOrNull(response->body);
+    auto value = engine::ParseJson(exchange.response->body);
+    if (!value) {
+        ADD_FAILURE() << "the database answer is not JSON (" << value.error() << "): " << Outcome(exchange);
+        return nullptr;
+    }
+    return std::move(value.value());
 }
 
 int ScriptedPeer::DbPut(const std::string& path, const engine::Json& value)
